Writing a sub-panel turns and shifts its own points and only puts them back at the end of Write. If a writer throws part-way, the sub-panel stays displaced, and any later drawing or output starts from wrong coordinates. A write that succeeds can also leave small rounding differences, which can build up when the same sub-panel is written again. After Write ends, normally or by an exception, the sub-panel should be back in its own frame, with its cut, seam, pre-seam, tabling and detail lines and its detail text positions exactly as before. What the writer receives must not change.

Write works on the sub-panel itself and not on a copy. It calls rotate(-a), and when the writer asks for the origin at the centre it also calls translate with the negated centre. Near the end it calls translate(centre.x, centre.y) and rotate(a) to go back. Everything sent to the writer except the closing EndPattern call lies between those two points, and the comment above the function already warns that a return added in between would leave the geometry displaced.

An exception has the same effect as such a return, and no change to Write is needed to trigger it. The panelWriter calls are virtual, so a derived writer can throw from StartPattern or from any later call, and the text and name handling allocates memory. When that happens after the turn and before the way back, the two restoring calls are skipped. The caller then holds a sub-panel whose points are turned by -a and perhaps shifted as well, and nothing in the object records that.

Take an alignment angle of 90 degrees, no centring, and a cut point at (10, 0). After rotate(-a) the point is at (0, -10), apart from rounding. If the writer throws on the first polyline, the point stays there under the present lines. The next Write turns it by another -90 degrees, so the output is wrong although the second writer works perfectly. With the new lines the point is back at (10, 0) by the time the caller catches the exception.

The second weakness shows even when nothing fails. Undoing a move with the opposite move is exact in real arithmetic but not in doubles. Take an angle of 0, a centre at x = 4096 and a point at x = 0.1. The shifted value is close to -4095.9, where neighbouring doubles are 2^-41 apart, so the low bits of 0.1 are lost. Adding 4096 again gives a value that differs from the original by something of the order of 1e-13. The new lines give back the very double that was there before.

That difference is far too small to matter in cloth, and I do not claim that it spoils a cutting file. It does mean that writing is not a read-only operation as far as the caller is concerned: two writes of one sub-panel can start from slightly different points, and an exact comparison before and after can fail. Since the restoring step has to be rebuilt for the exception case anyway, it makes sense to fix both at once.

The natural tool is an object whose destructor does the restoring. I put a small class, SubOutputTurn, into the file's unnamed namespace. Its constructor copies the points, turns the sub-panel and centres it on request. Its destructor makes the opposite moves and then writes the copied points over the result. Stack unwinding runs that destructor, so a throwing writer and an early return are covered by the same mechanism as the normal end.

A try block with a catch that restores and rethrows would also handle the exception. It would need the restoring code twice, once in the handler and once on the normal path, and it would do nothing for a return added later. Turning a complete copy of the sub-panel would be cleaner in principle, but vertical_panel deletes its copy constructor and owns raw arrays, so that would be a much larger change and would reach beyond this file.

I keep the opposite moves although the copies alone would restore the lines. rotate and translate probably also move the fibre paths and the raster images, and this code has no simple list of the points in those. Making the opposite moves first returns them as closely as today, and the copied points then correct what I can name: cut, seam, pre-seam and tabling lines, both lists of detail lines, and the positions of the detail texts. If one of these is not touched by rotate at all, copying its own values back changes nothing.

Saving and restoring must go through the points in the same order, or the values would land in the wrong lines. I therefore use one private function, VisitPoints, for both directions, and keep the copies in a single flat vector. The restoring pass reads the array pointers afresh from the sub-panel and keeps none from the constructor. It relies on the counts being unchanged during the write, and nothing in the output step has a reason to change them. Lines with a null pointer or a count of 0 or less are skipped by the existing HasSubOutputLine test, which matters because a count can be kept as given without any points.

The order inside the constructor is deliberate. Filling the vector can throw for lack of memory, and a destructor does not run for an object whose constructor has failed. Because the copies are made before rotate(-angle), a failure there leaves the sub-panel unmoved. The moves themselves should only do arithmetic on existing points, but that still has to be checked, since an exception from rotate inside the destructor would end the program.

The object also has to go at the right moment on the normal path. The comment after EndPattern says that the returned point is read after the turn back, in the sub-panel's own frame. If the object simply lived until the end of the function, the return value would be built before the destructor ran, and it would be the turned point. I hold it in a std::optional and call reset() where the two restoring calls stand now, so the geometry is still back before EndPattern and before that point is read.

The writer sees the same values as before. The centre is still taken after the turn, and it is still turned by a before it joins the offset, and only when centring is on. StartPattern gets the same offset and the same angle in degrees. The returned point can differ from today's by the rounding described above, because it now equals the stored point exactly. One further effect is that WritePolyLine takes a non-const Point2d*, so if some writer altered the points it was given, that alteration would now be undone for the lines.

After an exception I do not call EndPattern. The writer has just failed, and calling it again from a destructor could throw a second time during unwinding. The pattern in the file therefore stays unfinished, as it does now, and it is up to the caller to decide what happens to that file. The cost of the whole approach is one vector of points for each written sub-panel, which should be small beside the output itself.

Two tests would pin this down. The first uses a writer that throws from WritePolyLine, with a non-zero alignment angle and centring on, and compares every cut, seam and detail point with its value before the call, using exact equality. The second uses a writer that succeeds, with centring on and coordinates such as 0.1 that are not exact in binary, and makes the same comparison after two writes. It should also check that both writes sent identical polylines and that the returned point equals the last stored point of the top cut line.

@@ -1,7 +1,8 @@
 // A sub-panel leaving through a cutting-file writer as a pattern of its own: turned so
 // that its cloth runs along x, its outline counter-clockwise from the bottom-left
 // corner, its seam, tabling and detail lines, its label, detail texts and fibre groups,
-// and then turned back as it was.
+// and then turned back as it was, its lines and texts to the last bit, also when the
+// writer throws.
 #include "cutting/panels/CrossPanel2dSubPanel.h"
 
 #include "cutting/panels/detail/FibreOutput.h"
@@ -10,8 +11,12 @@
 #include "geometry/ModelRounding.h"
 #include "settings/GlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,79 @@
     const double n = d.norm();
     return n > 0.0 ? d / n : d;
 }
+
+// Turns a sub-panel by -angle for the writing, moves its centre to the origin when asked, and puts
+// it back when destroyed. The opposite moves alone would leave rounding differences, so the points
+// of the lines and texts are copied beforehand and written back over the result. Whatever else the
+// moves carry, such as fibre paths, comes back by the opposite moves only.
+class SubOutputTurn {
+public:
+    using SubPanel = CrossPanel2d::vertical_panel;
+
+    SubOutputTurn(SubPanel& panel, double angle, bool centred) : panel(panel), angle(angle)
+    {
+        // The copies come first: if memory runs out here, nothing has moved yet.
+        VisitPoints([this](Point2d* points, int n) { saved.insert(saved.end(), points, points + n); });
+        panel.rotate(-angle);
+        if (centred) {
+            centre = panel.get_centre();
+            panel.translate(-centre.x, -centre.y);
+        }
+    }
+    ~SubOutputTurn()
+    {
+        // The moves are undone in reverse order, because turning first would swing the centre shift
+        // to another direction. Without centring, the shift is zero.
+        panel.translate(centre.x, centre.y);
+        panel.rotate(angle);
+        const Point2d* from = saved.data();
+        VisitPoints([&from](Point2d* points, int n) {
+            std::copy(from, from + n, points);
+            from += n;
+        });
+    }
+    SubOutputTurn(const SubOutputTurn&) = delete;
+    SubOutputTurn& operator=(const SubOutputTurn&) = delete;
+
+    // The centre of the turned sub-panel before it was moved to the origin; (0, 0) without centring.
+    Point2d Centre() const { return centre; }
+
+private:
+    template <typename Visit>
+    static void VisitLine(Point2d* points, int n, Visit& visit)
+    {
+        if (HasSubOutputLine(points, n))
+            visit(points, n);
+    }
+
+    // Saving and restoring both come through here, so they meet the points in the same order.
+    template <typename Visit>
+    void VisitPoints(Visit visit)
+    {
+        for (int e = 0; e < SubPanel::kEdges; ++e) {
+            VisitLine(panel.cutPoints[e], panel.cutCount[e], visit);
+            VisitLine(panel.seamPoints[e], panel.seamCount[e], visit);
+            VisitLine(panel.preSeamPoints[e], panel.preSeamCount[e], visit);
+        }
+        for (int kind = 0; kind < SubPanel::kTablings; ++kind)
+            VisitLine(panel.tabPoints[kind], panel.tabCount[kind], visit);
+        for (const auto* lines : {&panel.extraLines, &panel.edgeExtraLines}) {
+            for (Panel2d::extra_line* line : *lines) {
+                if (line != nullptr)
+                    VisitLine(line->points.data(), static_cast<int>(line->points.size()), visit);
+            }
+        }
+        for (Panel2d::extra_text* t : panel.extraTexts) {
+            if (t != nullptr)
+                visit(&t->position, 1);
+        }
+    }
+
+    SubPanel& panel;
+    double angle;
+    Point2d centre;
+    std::vector<Point2d> saved;
+};
 
 } // namespace
 
@@ -64,8 +142,8 @@
     return edges > 0 ? sum / (2.0 * edges) : sum;
 }
 
-// The sub-panel's own geometry is turned and moved for the writing and put back at the end, so a
-// return added in between would leave it displaced.
+// The sub-panel's own geometry is turned and moved for the writing. SubOutputTurn puts it back
+// however the function is left; a writer that throws gets no EndPattern.
 Point2d CrossPanel2d::vertical_panel::Write(panelWriter& w, const char* name, Point2d offset)
 {
     const GlobalSettings* settings = GetGlobalSettings();
@@ -75,15 +153,12 @@
     CText patternName("Panel " + text);
 
     const double a = get_alignment_angle(alignment);
-    rotate(-a);
-    Point2d centre(0.0, 0.0);
+    const bool centred = w.GetPanelOrigAtCentre();
+    std::optional<SubOutputTurn> turn(std::in_place, *this, a, centred);
     // The centre is taken after the turn, so it must be turned back by a before it joins the
     // offset. With a at 90 degrees, a turned centre of (10,0) adds (0,10).
-    if (w.GetPanelOrigAtCentre()) {
-        centre = get_centre();
-        translate(-centre.x, -centre.y);
-        offset = offset + centre.rotate(a);
-    }
+    if (centred)
+        offset = offset + turn->Centre().rotate(a);
     // Writers take their rotations in degrees, by the kernel's pi.
     w.StartPattern(offset, a * 180.0 / modelunits::kPi, patternName.get(), Point2d(0.0, 0.0));
 
@@ -193,10 +268,9 @@
 
     fibreoutput::WritePaths(w, fiberPaths, fiberMachine);
 
-    // The moves are undone in reverse order, because turning first would swing the centre shift to
-    // another direction. Without centring, the shift is zero.
-    translate(centre.x, centre.y);
-    rotate(a);
+    // Turned back here and not at the end of the function, where the point to return would already
+    // have been read from the turned lines.
+    turn.reset();
     w.EndPattern();
 
     // The point is read after the turn back, so it lies in the sub-panel's own frame and does not
